When a row fails in the tests for capping the infringement values or for collision reports by mode kind, the failure text often does not say which row it was. Several capping rows expect the same numbers, and mode kind 5 is tried twice with different participant counts. Failures in these two tests should identify their row, so a regression can be read straight from the output.

Both tests loop over a table, and a failed check prints only its expressions, their values and whatever text is streamed into it. In the capping test nothing is streamed. The first three rows all expect a witnessed value of 0 and a level of 25, so a failure on either of those does not identify the row. The explanation that would help, such as "under the cap: unchanged", exists only as a comment beside the row and never reaches the output.

The collision test is partly better, because its first two checks stream `c.kind`. That is not enough for kind 5, which is listed once with 0 participants and once with 1. The output then ends in a bare 5, and the reader has to compare the expected boolean with the table to find the row. The three checks inside `if (c.reported)` stream nothing. Every reported row expects the same event, a `frozenUntil` of 15 and a `frozenExtension` of 5, so a failure there could belong to any of the three reported rows.

For the capping table I turn the comments into a text field on the row and stream that field from all four checks. The wording already describes each case well, and holding it as data means there is no second copy to drift from the comment. For the collision table the kind and the participant count are the whole identity of a row, so I build one string from them at the top of the loop and stream it from all five checks. Invented descriptions would only repeat those two numbers. `SCOPED_TRACE` would also work, with one statement per loop, but the collision checks already stream their context, and I prefer to keep that form.

Two examples show the difference. Suppose the capping row with witnessed 2, collision 10 and speed 18 leaves the wrong witnessed value. Today the failure shows the wrong number against an expected 0, which fits three rows. With the new text it also says "5 over: 2 witnessed, 3 collision". Suppose instead that kind 5 with one participant sends no report. Today the message ends in 5, and afterwards it ends in "kind 5, participants 1".

The inputs, the expected values and the comparisons all stay as they are, so both tests pass or fail exactly as before and only the failure text differs. The new field comes last in the struct, which leaves the order of the existing initialisers alone. The comment on the speed value of 40 still holds, as does the note beside the check against 25 in the `else` branch, so I keep both. No further test is needed, since the streamed text appears only when a check fails. Breaking one expected value by hand in each table is a sufficient way to look at the wording.

@@ -29,11 +29,12 @@
     const struct {
         float witnessed, collision, speed;
         float witnessedAfter, collisionAfter, level;
+        const char* row;  // printed when a check of the row fails
     } cases[] = {
-        {4.0f, 10.0f, 15.0f, 0.0f, 10.0f, 25.0f},  // excess 4 taken from the witnessed value only
-        {2.0f, 10.0f, 18.0f, 0.0f, 7.0f, 25.0f},   // 5 over: 2 witnessed, 3 collision
-        {1.0f, 2.0f, 40.0f, 0.0f, 0.0f, 25.0f},    // the collision value never goes below 0
-        {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 6.0f},      // under the cap: unchanged
+        {4.0f, 10.0f, 15.0f, 0.0f, 10.0f, 25.0f, "excess 4 taken from the witnessed value only"},
+        {2.0f, 10.0f, 18.0f, 0.0f, 7.0f, 25.0f, "5 over: 2 witnessed, 3 collision"},
+        {1.0f, 2.0f, 40.0f, 0.0f, 0.0f, 25.0f, "the collision value never goes below 0"},
+        {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 6.0f, "under the cap: unchanged"},
     };
     for (const auto& c : cases) {
         CarInfringement block;
@@ -43,15 +44,15 @@
         // GetLevel is not a plain getter: it writes the capped values back into the block. It has
         // to run before the two value checks below.
         const float level = block.GetLevel();
-        EXPECT_FLOAT_EQ(block.values[kOffenceWitnessed], c.witnessedAfter);
-        EXPECT_FLOAT_EQ(block.values[kOffenceCollision], c.collisionAfter);
+        EXPECT_FLOAT_EQ(block.values[kOffenceWitnessed], c.witnessedAfter) << c.row;
+        EXPECT_FLOAT_EQ(block.values[kOffenceCollision], c.collisionAfter) << c.row;
         // With a speed value of 40 the sum is 43. Taking away the witnessed 1 and the collision 2
         // still leaves 40, so the returned level is limited to 25 while the speeding value is not
         // cut to fit.
         if (c.speed < 40.0f) {
-            EXPECT_FLOAT_EQ(level, c.level);
+            EXPECT_FLOAT_EQ(level, c.level) << c.row;
         } else {
-            EXPECT_FLOAT_EQ(level, 25.0f);  // the rest stays above the cap; the level is the cap
+            EXPECT_FLOAT_EQ(level, 25.0f) << c.row;  // the rest stays above the cap; the level is the cap
         }
     }
 }
@@ -203,6 +204,8 @@
     } cases[] = {{1, 0, true, true},  {2, 0, true, false}, {9, 0, true, true},
                  {5, 0, false, false}, {5, 1, true, true}, {3, 0, false, false}};
     for (const auto& c : cases) {
+        // Kind 5 comes twice, so the kind alone would not tell which row failed.
+        const std::string row = "kind " + std::to_string(c.kind) + ", participants " + std::to_string(c.participants);
         s_modeKind = c.kind;
         s_participants = c.participants;
         PoliceReports::Reset();
@@ -212,15 +215,15 @@
         // one and not the aggressive one.
         GetCarPoliceSettings().InfCollisionValue = 12.0f;  // one collision makes the car wanted
         block.OnCollision(&car, nullptr, 1, 5.0f);
-        EXPECT_EQ(block.values[kOffenceCollision] > 0.0f, c.fined) << c.kind;
-        EXPECT_EQ(PoliceReports::Get().count > 0, c.reported) << c.kind;
+        EXPECT_EQ(block.values[kOffenceCollision] > 0.0f, c.fined) << row;
+        EXPECT_EQ(PoliceReports::Get().count > 0, c.reported) << row;
         if (c.reported) {
-            EXPECT_EQ(PoliceReports::Get().lastEvent, kCopEventWanted);
+            EXPECT_EQ(PoliceReports::Get().lastEvent, kCopEventWanted) << row;
             // The collision happens at 5 and PoliceSearchMinTime is 10, so the values are frozen
             // until 15. PoliceSearchMinTimeStep (5) shows up in frozenExtension but does not
             // lengthen this first freeze.
-            EXPECT_FLOAT_EQ(block.frozenUntil, 5.0f + 0.0f + 10.0f);
-            EXPECT_FLOAT_EQ(block.frozenExtension, 5.0f);
+            EXPECT_FLOAT_EQ(block.frozenUntil, 5.0f + 0.0f + 10.0f) << row;
+            EXPECT_FLOAT_EQ(block.frozenExtension, 5.0f) << row;
         }
     }
 }
